A date typed without its year, such as "1 Nov", is refused today, although the edit already shows a year. A day and month typed in any accepted form that ends in a four-digit year should be taken in the year shown, so that moving a date within a year takes less typing.

ParseTyped tries the typed text against every entry in forms, first with the edit's locale and then with the C locale, and returns an invalid date when nothing matches. Each entry of WrittenForms contains yyyy, so "1 Nov" matches none of them. The parser treats a missing year as an error, although date() already holds the year that the user is looking at.

The obvious route is to add "d MMM" to WrittenForms, but a form without a year makes QLocale::toDate fall back to 1900. The result would then need its year replaced, and "29 Feb" would fail before that could happen, because 1900 is not a leap year. It would also leave out the numeric forms of the locale. I prefer to complete the text instead: when a form ends in yyyy, I append that form's own separator and the shown year, then parse with the same form. The day and month order and the month names therefore keep coming from the existing forms, including the ones with shortened day and month numbers.

With 5 March 2016 shown, "1 Nov" gives an invalid date now. Afterwards it becomes "1 Nov 2016", which "d MMM yyyy" reads as 1 November 2016. "29 Feb" likewise gives 29 February 2016, while with a date in 2015 shown it stays invalid, because that day does not exist in 2015. With the form "d/M/yyyy", "1/11" becomes "1/11/2016".

The second pass has to run only after the first has failed for all forms, so a text that parses today returns the same date as before. "1 Nov 20" does not turn into a date through the new pass, since "1 Nov 20 2016" does not fit "d MMM yyyy". ParseTyped is public and now depends on the shown date for such short texts; the header describes complete forms, and those keep their meaning. A test should pin down "1 Nov" under two different shown years, "29 Feb" in a leap year and in a common year, and a complete date whose year differs from the shown one.

@@ -25,6 +25,13 @@
   static const QStringList forms = {QStringLiteral("d MMM yyyy"), QStringLiteral("d MMMM yyyy"),
                                     QStringLiteral("yyyy-MM-dd")};
   return forms;
+}
+
+// What stands before the four-digit year that ends a form: "/" in "d/M/yyyy", " " in
+// "d MMM yyyy". Empty for a form that does not end so.
+QString YearSeparator(const QString& form) {
+  static const QRegularExpression yearLast(QStringLiteral("([^A-Za-z']+)yyyy$"));
+  return yearLast.match(form).captured(1);
 }
 
 }  // namespace
@@ -61,6 +68,17 @@
   for (const QString& form : forms) {
     for (const QLocale& l : {locale(), QLocale::c()}) {
       const QDate d = l.toDate(t, form);
+      if (d.isValid()) return d;
+    }
+  }
+  // Text that lacks only the year at the end of a form is taken in the year shown ("1 Nov").
+  const QString shownYear = QString::number(date().year());
+  for (const QString& form : forms) {
+    const QString separator = YearSeparator(form);
+    if (separator.isEmpty()) continue;
+    const QString whole = t + separator + shownYear;
+    for (const QLocale& l : {locale(), QLocale::c()}) {
+      const QDate d = l.toDate(whole, form);
       if (d.isValid()) return d;
     }
   }
